The tests for the values derived from a test configuration barely cover a 10 Mb/s transmitting port. The line rate itself is never checked, and the frame rate table has a single case for media code 5. A mix-up between the transmitting and receiving port, or a stale rate after a media change, could pass unnoticed.

Please cover the line rate for differing port media and for the codes next to 5, more 10 Mb/s frame rates including the drop below one frame per second, and rates derived again after the media types change.

The line rate is the first input to every nominal frame rate, yet these tests reach it only through the frame rate. `TxLineRate` is declared next to `DeriveStreamPktRate` and returns bit/s as a double, with media code 5 meaning 10 Mb/s and any other code meaning 100 Mb/s. The opening comment lists frame rates, the pause gap and the demo configuration, and the line rate is missing from that list just as it is missing from the checks.

The frame rate table has one row for code 5: 64 bytes with a gap of 96, expecting 14204. The divisor is the frame in bits plus the gap plus a fixed 96 bits, so this row is 512 + 96 + 96 = 704 bits, and 10 000 000 / 704 truncates to 14204. The row proves that code 5 is slower, but it is a single point. The 60-byte and 1514-byte lengths appear in the neighbouring rows only with code 7.

I want a direct test of `TxLineRate` as well as more rows, because the two fail in different ways. A wrong frame rate can come from the length, the gap, the truncation or the line rate, while a wrong `TxLineRate` result points at one thing. The configuration holds both `TxMeditType` and `RxMeditType`, and confusing them is the most plausible slip. So the line rate cases pair different codes: 5 transmitting with 7 receiving must give 10 000 000, and 7 transmitting with 5 receiving must give 100 000 000. Codes 4 and 6 on the transmitting side, with 5 on the receiving side, pin that only 5 itself is the slow code.

For the table, the same formula gives the new expectations. A 60-byte frame with a gap of 96 takes 672 bits, so code 5 yields 14880, where the existing row for code 7 yields 148809. A 1514-byte frame takes 12304 bits and yields 812 instead of 8127. Neither slow value is simply assumed to be a tenth of the fast one; each is the truncated quotient of its own division.

The lower edge is worth two rows. With 64 bytes and a gap of 9999392 the total is exactly 10 000 000 bits, so the rate is 1. One more bit of gap makes the quotient slightly less than 1, and truncation gives 0. Rounding to nearest would return 1 for both rows, so the pair separates truncation from rounding right where a stream stops reaching one frame per second.

The remaining need is repeated derivation. A user can probably change the port media after rates have already been computed, so I derive once at 100 Mb/s, switch `TxMeditType` to 10 Mb/s and derive again on the same configuration. The first stream then has to go from 148809 to 14880. Afterwards I swap the two media types and derive a third time, which has to bring back the fast rates even though the receiving port is now the slow one.

In that test I compare the whole configuration against a copy whose `StreamPktRate` alone is replaced. `TestConfig` has a defaulted equality operator, so this also catches derivation touching a length, a gap or a media type. Comparing the eight rates element by element would be shorter to diagnose but would miss such side effects. The fourth stream uses 60 bytes with a gap of 128, which is again 704 bits, so its rate must match that of the 64-byte streams.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. I use `kMediaNWay10Full` and `kMediaNWay100Full` in the new tests, where the port roles matter, and plain codes in the table, to match its rows. The line rates are compared with `EXPECT_DOUBLE_EQ`, since the function returns a double and the exact way it arrives at the value is not what the test is about. The opening comment gains the line rate so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Values derived from the block: frame rates, the pause gap, and the demo configuration.
+// Values derived from the block: line rate, frame rates, the pause gap, and the demo configuration.
 #include "core/config/cfg_file.h"
 #include "core/config/test_config.h"
 
@@ -10,6 +10,26 @@
 
 namespace {
 
+TEST(TxLineRate, FollowsTheTransmittingPortOnly) {
+    const struct {
+        int32_t tx;
+        int32_t rx;
+        double rate;
+    } cases[] = {
+        {kMediaNWay10Full, kMediaNWay10Full, 10e6},
+        {kMediaNWay10Full, kMediaNWay100Full, 10e6},
+        {kMediaNWay100Full, kMediaNWay10Full, 100e6},
+        {4, kMediaNWay10Full, 100e6}, // the codes next to 5 are 100 Mb/s
+        {6, kMediaNWay10Full, 100e6},
+    };
+    for (const auto& c : cases) {
+        TestConfig cfg;
+        cfg.TxMeditType = c.tx;
+        cfg.RxMeditType = c.rx;
+        EXPECT_DOUBLE_EQ(TxLineRate(cfg), c.rate) << "tx " << c.tx << " rx " << c.rx;
+    }
+}
+
 TEST(StreamPktRate, NominalFrameRateOfEveryStream) {
     const struct {
         int32_t media;
@@ -19,6 +39,10 @@
     } cases[] = {
         {7, 64, 96, 142045}, // trunc(100 000 000 / 704)
         {5, 64, 96, 14204},  // 10 Mb/s only for code 5
+        {5, 60, 96, 14880},  // trunc(10 000 000 / 672)
+        {5, 1514, 96, 812},  // trunc(10 000 000 / 12304)
+        {5, 64, 9999392, 1}, // exactly 10 000 000 bits: one frame per second
+        {5, 64, 9999393, 0}, // one bit more: truncated, not rounded
         {7, 60, 96, 148809}, // trunc(100 000 000 / 672)
         {7, 1514, 96, 8127}, // trunc(100 000 000 / 12304)
         {0, 64, 96, 142045}, // any other code is 100 Mb/s
@@ -52,6 +76,30 @@
     EXPECT_EQ(cfg.StreamPktRate[1], 142045);
     EXPECT_EQ(cfg.StreamPktRate[2], 8127);
     EXPECT_EQ(cfg.StreamPktRate[3], 142045); // 60 bytes with a 128-bit gap: 704 bits
+}
+
+TEST(StreamPktRate, DerivedAgainAfterMediaChange) {
+    TestConfig cfg;
+    cfg.TxMeditType = kMediaNWay100Full;
+    cfg.RxMeditType = kMediaNWay100Full;
+    cfg.PktLen = {60, 64, 1514, 60, 64, 60, 64, 1514};
+    cfg.TxFrameGap = {96, 96, 96, 128, 96, 96, 96, 96};
+    DeriveStreamPktRate(cfg);
+
+    // The old rates are replaced; every other field keeps its value.
+    cfg.TxMeditType = kMediaNWay10Full;
+    TestConfig expected = cfg;
+    expected.StreamPktRate = {14880, 14204, 812, 14204, 14204, 14880, 14204, 812};
+    DeriveStreamPktRate(cfg);
+    EXPECT_EQ(cfg, expected);
+
+    // A slow receiving port does not slow the streams down.
+    cfg.TxMeditType = kMediaNWay100Full;
+    cfg.RxMeditType = kMediaNWay10Full;
+    expected = cfg;
+    expected.StreamPktRate = {148809, 142045, 8127, 142045, 142045, 148809, 142045, 8127};
+    DeriveStreamPktRate(cfg);
+    EXPECT_EQ(cfg, expected);
 }
 
 constexpr int32_t kOffset = 0xFFFF + 1152;
